The rules for the stored DataPath setting are spelled out several times in the data binding code. Reading the field, writing it and working out the program folder used in its place are each repeated. Choosing the database paths also has a separate branch for a first start that builds the same file names as the ordinary folder case. A later change to any of these rules is easily made in one spot and missed in another. Please state each rule once, with the same sources bound and the same values stored as today.

The DataPath field of the settings record decides which data the window works on, and the code touches that field in five spots. storedDataPath and choosePaths both read it through skipFailingStep into a QVariant that starts out invalid. choosePaths, the InvalidPath case and bindDataPath each write it with the same sequence of edit, setField and update. The field name is a string literal in all five, so nothing but care keeps them in step.

The fallback folder has the same problem on a smaller scale. dataFolder and the null branch of choosePaths both compute DataFolder::withTrailingSeparator(w.context().programFolder). These two results have to agree, because dataFolder reports where the data is while choosePaths decides which files are opened. If one of them changed alone, the program could name one folder and bind another.

choosePaths adds a third repetition. Its null branch builds formsPath, agentsPath and secondaryPath from the program folder, and its last branch builds the same three from the stored folder. The only real difference is that the null branch also writes the program folder into the settings. Once that has happened, the program folder is an ordinary data folder and needs no path building of its own.

I therefore put three small functions and the field name into the unnamed namespace, next to kForms and kAgents. readDataPath returns the raw QVariant, defaultDataFolder returns the program folder with its separator, and writeDataPath runs the three-call sequence under skipFailingStep. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The set-up code has its own function for storing a folder, but that one tells the user about a failure, whereas these writes skip it silently, so I leave the two separate.

For the read I use readOr, which DbError.h already provides for a step that yields a value. It returns the given alternative when a DbError is thrown, and here the alternative is an empty QVariant. That equals what the present code ends up with when the read is skipped, because the variable is then never assigned. storedDataPath keeps turning the value into text, so a failed read still gives an empty string there.

The difference between null and empty has to survive in choosePaths. Only a null value may lead to the program folder being written back, and storedDataPath cannot tell the two apart, since both become an empty string. That is why readDataPath returns a QVariant and the conversion to text stays with the caller. A stored empty string skips the null step in the new code exactly as it skips the null branch today.

In the new choosePaths, a null value is first replaced by the default folder and stored. Then the address is parsed from that same variable, and one if/else builds the paths for a server or for a folder. Today the function calls server() in the else-if condition and again for showServerInUse, and each call goes back to the settings. With a single value behind the paths and the panel, the two cannot disagree. If the write of the program folder fails, the local variable still holds that folder, so the binding goes on with it as it does now.

Take a null DataPath and the program folder "C:/App". The present null branch gives formsPath "C:/App/Form337.mdb", agentsPath "C:/App/FAAForm337A.mdb" and secondaryPath "C:/App/FORM337.MDB", and it stores "C:/App/". The new code stores the same text and gives the same formsPath and agentsPath, but secondaryPath becomes "C:/App//FORM337.MDB". That is the string the present code already produces on the next binding, when "C:/App/" is found in the settings. The comment beside that line states that the doubled separator is harmless because file paths are cleaned before use, so the same file is opened.

Now take a stored "postgresql://clerk@dbhost:5432/forms". Today server() returns an address, all three paths become address->toUri(), and the panel is told that a server is in use. In the new code the value is not null, so nothing is written. ServerAddress::fromUri parses the same text, the three paths get the same toUri() result, and showServerInUse receives true.

bindDataPath needs some care, because it calls moveFirst before it edits the record. Moving that call into writeDataPath would give the other two writers a cursor move that they do not make today, so it stays in bindDataPath. I also keep it inside the surrounding skipFailingStep, with writeDataPath called in the same step. If moveFirst throws a DbError, the write is still skipped, just as now. The inner skipFailingStep handles an error of the write itself, and since nothing follows the write in that step, the nesting changes no outcome.

The InvalidPath case passes QVariant() to writeDataPath, which stores null as before, and the function still returns Outcome::Restart. The comment there says that the next attempt takes the null branch of choosePaths and binds the program folder, and that remains true. Two other comments do need new wording. The one in storedDataPath speaks of a local variable that stays invalid, and the one above showServerInUse explains a second call to server() that no longer happens.

A test should pin down the stored value as well as the chosen files. With a null DataPath, a binding should leave the program folder with its trailing "/" in the settings and point Data1 at the forms file there. With a server address, the recordsets should carry that address and the stored text should be unchanged. For datSecondaryRS, a test should compare the resolved path rather than the raw string, because the raw string on a first start now contains the doubled separator. I have not checked whether an existing test compares that raw name, and this is the one detail worth looking up.

@@ -42,6 +42,33 @@
 const QString kForms = QString::fromLatin1(Schema::kFormsFile);
 const QString kAgents = QString::fromLatin1(Schema::kAgentsFile);
 
+// The settings field that holds the data folder or the server address.
+const QString kDataPath = QStringLiteral("DataPath");
+
+// The raw field value, so that callers can tell a null field from an empty one. A read that fails
+// gives an invalid QVariant, which counts as null too.
+QVariant readDataPath(const Recordset &settings)
+{
+    return readOr([&] { return settings.field(kDataPath); }, QVariant());
+}
+
+// Writes the path into the current settings record; a null value clears the field. A data error
+// ends the write and is not reported.
+void writeDataPath(Recordset &settings, const QVariant &path)
+{
+    skipFailingStep([&] {
+        settings.edit();
+        settings.setField(kDataPath, path);
+        settings.update();
+    });
+}
+
+// The program folder, ending in a separator: the data folder while the settings name none.
+QString defaultDataFolder(const Form1 &window)
+{
+    return DataFolder::withTrailingSeparator(window.context().programFolder);
+}
+
 // A null field gives the placeholder, so an empty agency record shows prompts such as "Address" in
 // the boxes instead of blanks.
 QString textOr(const Recordset &rs, const QString &field, const QString &placeholder)
@@ -64,13 +91,11 @@
                      [this] { useDataFolder(); });
 }
 
-// If the read is skipped, path stays an invalid QVariant and the result is an empty string, which
-// dataFolder treats as "none stored".
+// A null field and a read that fails both give an empty string, which dataFolder treats as "none
+// stored".
 QString DataBinding::storedDataPath() const
 {
-    QVariant path;
-    skipFailingStep([&] { path = w.setupCursor.field(QStringLiteral("DataPath")); });
-    return path.toString();
+    return readDataPath(w.setupCursor).toString();
 }
 
 // A stored folder path does not parse as a server address and gives nullopt; the null pointer
@@ -86,7 +111,7 @@
 {
     const QString path = storedDataPath();
     if (path.isEmpty() || server())
-        return DataFolder::withTrailingSeparator(w.context().programFolder);
+        return defaultDataFolder(w);
     return path;
 }
 
@@ -120,22 +145,17 @@
 // takes the first branch and is written back.
 void DataBinding::choosePaths()
 {
-    QVariant stored;
-    skipFailingStep([&] { stored = w.setupCursor.field(QStringLiteral("DataPath")); });
-    QString formsPath, agentsPath, secondaryPath;
+    QVariant stored = readDataPath(w.setupCursor);
     // The program folder is written into the settings so that later bindings find an explicit
     // path.
     if (stored.isNull()) {
-        const QString folder = DataFolder::withTrailingSeparator(w.context().programFolder);
-        formsPath = folder + kForms;
-        agentsPath = folder + kAgents;
-        secondaryPath = folder + QStringLiteral("FORM337.MDB");
-        skipFailingStep([&] {
-            w.setupCursor.edit();
-            w.setupCursor.setField(QStringLiteral("DataPath"), folder);
-            w.setupCursor.update();
-        });
-    } else if (const std::optional<ServerAddress> address = server()) {
+        stored = defaultDataFolder(w);
+        writeDataPath(w.setupCursor, stored);
+    }
+    const std::optional<ServerAddress> address
+        = ServerAddress::fromUri(stored.toString(), nullptr);
+    QString formsPath, agentsPath, secondaryPath;
+    if (address) {
         // A server database holds the tables of both files.
         formsPath = agentsPath = secondaryPath = address->toUri();
     } else {
@@ -145,9 +165,9 @@
         // The doubled separator is harmless: file paths are cleaned before use.
         secondaryPath = folder + QStringLiteral("/FORM337.MDB");
     }
-    // Calls server() again, which reads the path just stored in the first branch, so the panel
-    // shows the source that is actually in use.
-    w.Panel3D7->dataSource->showServerInUse(server().has_value());
+    // The same address decided the paths above, so the panel shows the source that is actually in
+    // use.
+    w.Panel3D7->dataSource->showServerInUse(address.has_value());
     // Data1, Data2, Data10 and Data9 share the forms file, Data3 and Data5 share the agents file,
     // and datSecondaryRS has its own file; on a server all three are the same address.
     w.Data1.setDatabaseName(formsPath);
@@ -203,11 +223,7 @@
             // The stored path is cleared so that the next attempt in SetDataPaths takes the null
             // branch of choosePaths and binds the program folder.
             case EngineError::InvalidPath:
-                skipFailingStep([&] {
-                    w.setupCursor.edit();
-                    w.setupCursor.setField(QStringLiteral("DataPath"), QVariant());
-                    w.setupCursor.update();
-                });
+                writeDataPath(w.setupCursor, QVariant());
                 return Outcome::Restart;
             case EngineError::UnrecognizedFormat:
             case EngineError::CannotOpenFile:
@@ -507,9 +523,7 @@
     skipFailingStep([&] {
         // The settings table holds one record, which moveFirst selects before it is edited.
         w.setupCursor.moveFirst();
-        w.setupCursor.edit();
-        w.setupCursor.setField(QStringLiteral("DataPath"), dataPath);
-        w.setupCursor.update();
+        writeDataPath(w.setupCursor, dataPath);
     });
     // Calls the window's SetDataPaths rather than its own, so the status line and panel layout are
     // updated too.
